`mivo-batch run --points` only takes view points one by one, so writing eight neighbouring points means typing all eight letters. Please let the list contain ranges beside single letters: `A-D,F` should mean A, B, C, D and F, and `D-A` the same four points in falling order, since the order given decides the column order. A malformed range such as `A-` should be refused with a message about ranges, and a point repeated in a list with a range should be named in the message. Lists without a range must behave as they do now, and the option's help should mention ranges.

`ReadRun` hands the whole value of `--points` to `ParsePointLetters`, which takes letters separated by commas and returns their indexes in the order given. There is no notation for a run of neighbouring points. A text such as `A-D` is not a letter, so `ParsePointLetters` gives no list, and the user gets "--points takes distinct letters A to L separated by commas". That is correct but unhelpful, because the twelve points are lettered in sequence and a range is the natural shorthand.

The smallest reliable way is to expand the ranges first and leave the letter list to the function that already reads it. `ExpandPointRanges` turns `A-C,F` into the text `A,B,C,F`, and that text goes to `ParsePointLetters` as before. A part without a dash is copied unchanged, and so are the commas, so a list without any range comes out identical to what went in. Empty parts, blanks and lower-case letters in such a list are therefore judged by the same function on the same text as today.

The alternative is to parse the parts here, collect indexes directly and stop using `ParsePointLetters` for this option. I don't want that: it would create a second set of rules for plain lists, and the two could differ on a trailing comma or an empty value. Teaching `ParsePointLetters` itself about ranges is wrong too, because it belongs to the model and other callers probably rely on it accepting letters only.

Each end of a range is read with `ParsePointLetter`, which accepts one letter from A to L in either case. The split is at the first dash of the part. `A-` has an empty second end, `-C` an empty first end, and `A-C-E` has `C-E` as its second end, so all three are refused. `A-Z` is refused as well, because Z is not a view point. These get their own message, "a range in --points is two letters from A to L, such as A-D", since the existing text never mentions ranges and would leave the user guessing.

Falling ranges need a decision. The order of `run.points` is the order of the columns, as the existing comment says, so `D-A` has an obvious meaning: D, C, B, A. Refusing it would be stricter without protecting anyone from a mistake. The loop takes a step of 1 or -1 and stops when it reaches the last point, which also makes `B-B` simply B.

The check for repeats has to run on the expanded list, or `A-D,C` would slip through. It already works on a sorted copy with `std::adjacent_find`, and that still fits. With ranges, though, the repeated letter may not appear twice in what the user typed, so the general message is hard to act on. When the text contains a dash I name the letter, converted back with `ViewPointLetter`. Without a dash the wording stays as it is, so `A,C,A` still gets the present message.

Take `A-D,F`. Under the present code the whole text reaches `ParsePointLetters`, no list comes back, and the command line is refused. With the new code it expands to `A,B,C,D,F`, the indexes are 0, 1, 2, 3 and 5, no neighbours in the sorted copy are equal, and `run.points` receives the five indexes in that order. For `A-D,C` the expansion is `A,B,C,D,C`, the sorted copy is 0, 1, 2, 2, 3, and the answer is "--points names C more than once". Today that value gets the general message instead.

A mixed list with a valid range and a bad single letter, such as `A-C,Z`, passes the expansion, because the Z part has no dash and is copied. `ParsePointLetters` then refuses `A,B,C,Z`, the sorted copy is empty so no repeat is found, and the general message about letters and commas appears. That is the right one, since the range is not at fault.

I move the reading of the list into `ReadPoints`, because `ReadRun` would otherwise have three separate failures for this one option in its body. `ReadPoints` follows the same convention of storing the message and yielding false, and it writes to `run.points` only once the list is accepted. The help line gains "A-D for a range". I leave the placeholder `A,C` alone, because it is what the usage shows for the value and it is still a valid example.

Tests should pin `A-D,F` and `D-A` by their index lists, `a-c` for lower case, and `B-B` for a single point. They should also pin the messages for `A-`, `A-Z` and `A-D,C`, and confirm that `A,C,A` keeps its present message and that `C,A` still gives 2, 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace mivo::batch {
 
@@ -43,7 +44,9 @@
 // --allow-plugins has no .value: it is a bare switch, read with Has, while the others are read
 // with Value.
 constexpr Option kRunOptions[] = {
-    {.name = "--points", .value = "A,C", .help = "the view points written, in this order (every shown one by default)"},
+    {.name = "--points",
+     .value = "A,C",
+     .help = "the view points written, in this order, A-D for a range (every shown one by default)"},
     {.name = "--end", .value = "SECONDS", .help = "the page length (the project's by default)"},
     {.name = "--step", .value = "SECONDS", .help = "the step of the run (the project's by default)"},
     {.name = "--pages", .value = "N", .help = "pages run one after another, each 5 % longer (1 by default)"},
@@ -57,20 +60,58 @@
 constinit const CommandSyntax kConvertCommand{
     .verb = "convert", .operands = "IN.mv OUT.mv", .needs = "an input and an output project"};
 
+// Writes the ranges of a --points list out as letters: "A-C,F" becomes "A,B,C,F", and "C-A" becomes
+// "C,B,A". Parts without a dash are copied as they stand, for ParsePointLetters to judge. Empty when
+// an end of a range is not a view point.
+std::optional<std::string> ExpandPointRanges(std::string_view text) {
+    std::string letters;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        if (dash == std::string_view::npos) {
+            letters += part;
+        } else {
+            const auto first = ParsePointLetter(part.substr(0, dash)), last = ParsePointLetter(part.substr(dash + 1));
+            if (!first || !last) return std::nullopt;
+            const int step = *first <= *last ? 1 : -1;
+            for (int point = *first; point != *last; point += step) {
+                letters += ViewPointLetter(point);
+                letters += ',';
+            }
+            letters += ViewPointLetter(*last);
+        }
+        if (comma == std::string_view::npos) return letters;
+        letters += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the --points list, which may hold ranges; `points` is set only when the whole list is good.
+bool ReadPoints(const std::string& text, std::vector<int>& points, std::string& error) {
+    const auto letters = ExpandPointRanges(text);
+    if (!letters) return error = "a range in --points is two letters from A to L, such as A-D", false;
+    const auto list = ParsePointLetters(*letters);
+    // Only this copy is sorted, to bring repeats together: "A,C,A" becomes A, A, C and is
+    // refused. `points` takes the unsorted list, so the columns keep the order asked for.
+    std::vector<int> sorted = list.value_or(std::vector<int>{});
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    // A letter repeated through a range need not be seen twice in the text, so it is named.
+    if (repeat != sorted.end() && text.find('-') != std::string::npos)
+        return error = std::string("--points names ") + ViewPointLetter(*repeat) + " more than once", false;
+    if (!list || repeat != sorted.end())
+        return error = "--points takes distinct letters A to L separated by commas", false;
+    points = *list;
+    return true;
+}
+
 // The operand is taken without a check, so ParseArguments must already have refused a command line
 // without a project.
 bool ReadRun(const ParsedArguments& args, RunOptions& run, std::string& error) {
     run.project = args.operands[0];
-    if (const std::string* value = args.Value("--points")) {
-        const auto points = ParsePointLetters(*value);
-        // Only this copy is sorted, to bring repeats together: "A,C,A" becomes A, A, C and is
-        // refused. run.points takes the unsorted list, so the columns keep the order asked for.
-        std::vector<int> sorted = points.value_or(std::vector<int>{});
-        std::sort(sorted.begin(), sorted.end());
-        if (!points || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            return error = "--points takes distinct letters A to L separated by commas", false;
-        run.points = *points;
-    }
+    if (const std::string* value = args.Value("--points"))
+        if (!ReadPoints(*value, run.points, error)) return false;
     // Both options follow the same rule, and the name picks the member that is set. The comparison
     // goes through string_view because two char pointers would compare by address.
     for (const char* name : {"--end", "--step"})
